The copy pipeline tests repeat their own steps. The probe's two waits each spell out the same lock and 30-second limit, and releasing the held copy is written once in the probe and again where a copy is dropped. Five tests write out by hand the check that a taken copy is the one wanted, and two of these never look at its number, so another file's copy would pass there. I want each of these steps stated once. Those five tests should check presence, success and number alike, with a failure saying which went wrong. What the tests exercise stays the same.

The probe and the tests around it carry three repeated steps. Two of them are harmless so far, but the third has already drifted: the check made on a copy after `Take` is not the same in each test that writes it out. That drift is the main reason to do this now, because a check written by hand in five places tends to lose parts in some of them.

The check has three parts. The optional must hold something, the `Copy` inside it must not be empty, and its `n` must be the number of the file asked for. The test of a held copy, the one that drops copies queued before the file taken, and the one that calls `DropAll` make all three. The test with `SHeldForAMoment` stops at `ASSERT_TRUE(held && *held)`, and the one with `SHeldLong` stops at `ASSERT_TRUE(copy && *copy) << n`. Neither compares the number.

A concrete case shows the gap. Suppose `Take` for file 0 in the `SHeldForAMoment` test handed back a non-empty copy whose `n` is 1. Today `held && *held` is true, and the test goes on to `nShown` and `bMadeFirst` without noticing. With the shared check the comparison of 1 with 0 fails, and the message reads "file 0 got copy 1". For a correct copy with `n` equal to 0, both forms pass.

The failure text gets better as well. In the loop over files 1 to 9, an empty copy for file 3 makes `copy && *copy` false, and the output adds only the number 3. An optional with nothing in it gives the same output, although the two mean different things: the pipeline either did not have the file queued or could not make its copy. The shared check says "the copy of file 3 could not be made" in one case and "file 3 was not there to take" in the other.

For the shape of the helper I considered a `void` function with `ASSERT_TRUE` inside, as `QueueFiles` does. A fatal assertion there returns only from the helper, so the calling test would carry on after a missing copy, whereas today it stops. Returning `testing::AssertionResult` avoids this: the test writes `ASSERT_TRUE(TakesCopyOf(pipeline, n))`, the fatal return happens in the test body, and the explanation travels with the result. The one shift is that a wrong number now also ends the test, where `EXPECT_EQ` let it continue. That is stricter, and little after a wrong copy would be worth reading.

The two tests that pass something held to `Take` need the helper to forward it. `Take` is itself a template with `SNothingHeld` as the default, so the helper takes the same defaulted parameter. `SHeldForAMoment` has reference members and cannot be built from empty braces, but a default argument is instantiated only when it is used, and that test always passes its own object. The commas in its braces sit inside the call's parentheses, so `ASSERT_TRUE` still sees one argument.

The copy's lifetime changes slightly. Today `first`, `third` and `fifth` live until the end of their scope, while the helper drops its copy on return. `~SMade` takes the probe's mutex and lowers `nLive`, and it releases the held copy only when `n` equals `nReleasing`. The `DropAll` test sets `nReleasing` to 0, but the copy taken there is number 4, so dropping it early releases nothing. In the test that drops earlier copies, `third` is already gone when `nLive` is compared with 0 after the block, so that comparison is unaffected.

In the first test, the copy of file 0 is now dropped while copy 1 may still be held by a worker. That worker waits on the probe's condition variable, which gives up the mutex during the wait, so `~SMade` can lock it. I see no deadlock from dropping earlier, and `nReleasing` is -1 there, so the release still comes from `probe.Release()`.

The second repetition is in `WaitHolding` and `WaitMade`. Both lock the mutex and call `wait_for` with `std::chrono::seconds(30)`, and they differ only in the predicate. If someone raised the limit for a slow machine in one of them, the other would keep 30 seconds. A small `WaitUntil` holds the lock and the limit, and each wait keeps its name, its comment and its condition. The predicate still runs with the mutex held, which matters because `bHolding` and `made` are written by the workers.

The third repetition is the release itself. `Release` sets `bReleased` and notifies, and `~SMade` does the same two things by reaching into the probe. The destructor cannot simply call `Release`, because it already holds `probe.mutex`, a plain `std::mutex`, and locking that twice from one thread is undefined behaviour. Letting the lock go before the call would work, but it would split the lowering of `nLive` from the release. I prefer a `ReleaseLocked` that expects the mutex to be held, called from both places, with a comment stating that condition.

I leave the predicate inside `WaitMade` as a plain loop, since it is written once and reads clearly. I also leave alone the two `EXPECT_FALSE(pipeline.Take(...))` checks next to the lines concerned. They want nothing to come back, and putting them through the helper with a negation would also accept an empty copy or a wrong one, which is weaker than what they say now.

No new test is needed, since the five tests are what pins the behaviour down. The number check added to two of them should hold with the pipeline as it is: `Take` returns a copy only for the job whose source and target both match, and that job's copy is made from those same two names. What remains to confirm is that the whole suite still passes, preferably also under a thread sanitizer, because the earlier drop moves a lock of the probe's mutex to a new moment.

@@ -28,26 +28,33 @@
     int nLive = 0;       // copies made and not yet dropped
     int nReleasing = -1; // dropping this copy releases the held one
 
+    // Waits, at most a while, until done() holds; it is asked with the mutex locked.
+    template <typename Done> bool WaitUntil(Done done) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), done);
+    }
+
     // Waits, at most a while, until a worker is held in copy nHeld.
-    bool WaitHolding() {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [this] { return bHolding; });
-    }
+    bool WaitHolding() { return WaitUntil([this] { return bHolding; }); }
 
     // Waits, at most a while, until the copies numbered from nFirst to nLast are made.
     bool WaitMade(int nFirst, int nLast) {
-        std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(30), [&] {
+        return WaitUntil([&] {
             for (int n = nFirst; n <= nLast; ++n)
                 if (made.count(n) == 0)
                     return false;
             return true;
         });
     }
+
+    // Lets the held copy go on; the caller has the mutex locked.
+    void ReleaseLocked() {
+        bReleased = true;
+        changed.notify_all();
+    }
     void Release() {
         const std::lock_guard lock(mutex);
-        bReleased = true;
-        changed.notify_all();
+        ReleaseLocked();
     }
 };
 
@@ -56,10 +63,8 @@
     ~SMade() {
         const std::lock_guard lock(probe.mutex);
         --probe.nLive;
-        if (n == probe.nReleasing) {
-            probe.bReleased = true;
-            probe.changed.notify_all();
-        }
+        if (n == probe.nReleasing)
+            probe.ReleaseLocked();
     }
     SProbe& probe;
     int n;
@@ -100,22 +105,31 @@
         ASSERT_TRUE(pipeline.Queue(Source(n), Target(n))) << n;
 }
 
+// Takes the copy of file n and drops it: whether it was there, was made and is the one of
+// that file. What the caller holds back is passed on to Take.
+template <typename Held = SNothingHeld>
+testing::AssertionResult TakesCopyOf(Pipeline& pipeline, int n, Held held = {}) {
+    const std::optional<Copy> copy = pipeline.Take(Source(n), Target(n), held);
+    if (!copy)
+        return testing::AssertionFailure() << "file " << n << " was not there to take";
+    if (!*copy)
+        return testing::AssertionFailure() << "the copy of file " << n << " could not be made";
+    if ((*copy)->n != n)
+        return testing::AssertionFailure() << "file " << n << " got copy " << (*copy)->n;
+    return testing::AssertionSuccess();
+}
+
 TEST(CopyPipeline, AHeldCopyHoldsUpTheTakingOfLaterOnesButNotTheirMaking) {
     SProbe probe;
     probe.nHeld = 1;
     Pipeline pipeline(4, 16, SMake{&probe});
     ASSERT_EQ(pipeline.Workers(), 4u);
     QueueFiles(pipeline, 10);
-    std::optional<Copy> first = pipeline.Take(Source(0), Target(0));
-    ASSERT_TRUE(first && *first);
-    EXPECT_EQ((*first)->n, 0);
+    ASSERT_TRUE(TakesCopyOf(pipeline, 0));
     EXPECT_TRUE(probe.WaitMade(2, 9)) << "the copies after the held one were not made";
     probe.Release();
-    for (int n = 1; n < 10; ++n) {
-        std::optional<Copy> copy = pipeline.Take(Source(n), Target(n));
-        ASSERT_TRUE(copy && *copy) << n;
-        EXPECT_EQ((*copy)->n, n);
-    }
+    for (int n = 1; n < 10; ++n)
+        ASSERT_TRUE(TakesCopyOf(pipeline, n));
     EXPECT_FALSE(pipeline.Take(Source(10), Target(10)));
 }
 
@@ -145,9 +159,7 @@
     ASSERT_TRUE(probe.WaitHolding());
     int nShown = 0;
     bool bMadeFirst = false;
-    std::optional<Copy> held =
-        pipeline.Take(Source(0), Target(0), SHeldForAMoment{&probe, nShown, bMadeFirst});
-    ASSERT_TRUE(held && *held);
+    ASSERT_TRUE(TakesCopyOf(pipeline, 0, SHeldForAMoment{&probe, nShown, bMadeFirst}));
     EXPECT_EQ(nShown, 1);
     EXPECT_FALSE(bMadeFirst) << "shown only once the copy was made";
 }
@@ -165,8 +177,7 @@
     Pipeline pipeline(1, 1, SMake{&probe});
     for (int n = 0; n < 20; ++n) {
         ASSERT_TRUE(pipeline.Queue(Source(n), Target(n))) << n;
-        std::optional<Copy> copy = pipeline.Take(Source(n), Target(n), SHeldLong{});
-        ASSERT_TRUE(copy && *copy) << n;
+        ASSERT_TRUE(TakesCopyOf(pipeline, n, SHeldLong{}));
         EXPECT_NE(probe.madeBy, std::this_thread::get_id()) << n;
     }
 }
@@ -193,9 +204,7 @@
         QueueFiles(pipeline, 4);
         EXPECT_FALSE(pipeline.Take(Source(9), Target(9)));
         QueueFiles(pipeline, 4);
-        std::optional<Copy> third = pipeline.Take(Source(2), Target(2));
-        ASSERT_TRUE(third && *third);
-        EXPECT_EQ((*third)->n, 2);
+        ASSERT_TRUE(TakesCopyOf(pipeline, 2));
     }
     EXPECT_EQ(probe.nLive, 0) << "a copy never taken was not dropped";
 }
@@ -214,9 +223,7 @@
     EXPECT_EQ(probe.nLive, 0) << "a copy was left, or one under way not waited for";
     for (int n = 4; n < 8; ++n)
         ASSERT_TRUE(pipeline.Queue(Source(n), Target(n))) << n;
-    std::optional<Copy> fifth = pipeline.Take(Source(4), Target(4));
-    ASSERT_TRUE(fifth && *fifth);
-    EXPECT_EQ((*fifth)->n, 4);
+    ASSERT_TRUE(TakesCopyOf(pipeline, 4));
 }
 
 TEST(CopyPipeline, EndingEarlyDropsEveryCopyNotTaken) {
